Decoding a splash picture spends most of its per-pixel effort on work that repeats itself. On a display below depth 32, each pixel is flattened onto white with its own long double arithmetic, even when it is opaque, and each pixel of the picture and of the bar tiles is stored through a separate XPutPixel call. Large pictures therefore take needlessly long before the window can show them. Please make flattening and storing cheap per pixel. The resulting pixels must stay exactly as they are today, including the rounding of half-transparent ones, and image layouts other than 32 bits per pixel must keep working.

The cost sits in the innermost loop of decode. For each pixel of a finished row it calls packPixel and hands the result to XPutPixel. When flatten is true, which means xorg.depth is below 32, packPixel divides the alpha by 255 in long double, derives t from it, and then does a multiplication, an addition and a conversion back to an integer for each of the three channels. Nothing in that function skips the arithmetic for an opaque pixel.

XPutPixel adds its own share. It is a call through a function pointer kept in the XImage, and the callee probably has to check the layout and compute the address again for each pixel, although neighbouring pixels of a row lie side by side. copyImageData has the same pattern for the bar tiles. Those tiles are small, so the time matters less there, but it is the same operation and should not be written in a second way.

The amount of work can be large. The header allows pictures of up to 4096 by 4096 pixels, which is 16,777,216 calls to XPutPixel and three times as many channel conversions. Even a picture of 1024 by 768 pixels needs 786,432 calls and 2,359,296 conversions. The splash window is there to show something early, so this is time spent in the wrong place.

The flattening result for a channel depends on just two bytes, the alpha and the channel value. There are only 65,536 such pairs, and every result fits in an unsigned char. So I can compute all of them once, with the same long double expression, and look them up afterwards. I call this FlattenTable, indexed first by alpha and then by channel value, so the three lookups for one pixel stay within one 256-byte row.

The obvious alternative is integer arithmetic, such as a rounded division by 255. I reject it because the result would differ. The existing comment says that (0,0,0,128) must give 126 and (0,0,0,200) must give 54, because t lands just below a whole number. A clean integer formula gives 127 and 55. A table filled by the present expression keeps these values without my having to reproduce the rounding in another form.

Another option is to keep the arithmetic and shortcut only alpha 255 and alpha 0. That helps fully opaque pictures, but soft shadows and antialiased edges still take the slow road, and the loop gains branches that depend on the picture. The table treats all alphas alike and is simpler to reason about.

The table has a price: filling it takes 65,536 channel computations. At three channels per pixel, that equals a flattened picture of about 21,800 pixels, or roughly 148 by 148. A smaller picture therefore does more arithmetic than today the first time. I accept that, because the absolute amount is small and the table is a function-local static, built at most once per process and only when the depth is below 32.

For storing, I want one helper, storeRow, that takes an image, a row number and a callable giving the pixel for a column. When the image is a ZPixmap with 32 bits per pixel, it finds the start of the row from bytes_per_line and writes four bytes per pixel. Any other format or pixel size still goes through XPutPixel, so a 16-bit display keeps the path it has now. I do not want to write hand-made code for layouts that gain little and are easy to get wrong.

Byte order needs care. The XImage carries byte_order, and this describes the server's order, which need not be the client's. Writing a native 32-bit integer would be wrong when the two differ. Shifting the pixel into single bytes, with one loop for MSBFirst and one for the other order, is correct on any host, and a compiler can probably merge the four writes into one store.

Take the pixel (0,0,0,128) at depth 24 with 32 bits per pixel. Today t is just under 127, each channel becomes 126, and packPixel returns 0x807E7E7E, which XPutPixel stores. With the table, the entry for alpha 128 and value 0 is 126, so the packed value is again 0x807E7E7E. storeRow writes it as 7E 7E 7E 80 in a least-significant-byte-first image and as 80 7E 7E 7E in the other order.

Take also an opaque pixel (10,20,30,255). Today alpha is exactly 1 and t is 0, so the arithmetic returns 10, 20 and 30 unchanged and the pixel is 0xFF0A141E. The table row for alpha 255 maps each value to itself, which gives the same pixel after three lookups. At depth 32 there is no flattening: packPixel receives a null table and keeps the channels and the alpha as they are, just as the false flag does now.

The error handling of decode limits where things may live. libpng leaves that frame by longjmp, so nothing with a destructor may be in it. I therefore fetch the table in xorg_load_image_from_png and pass it through PngJob as a plain pointer that the job does not own. The closure that storeRow needs is created in a small function of its own, storeRgbaRow, and no libpng call runs while it exists. One consequence is that the table may be built for a file that libpng then refuses, which is harmless.

Callers see no difference in signatures or results. The splash window makes its tiles with xorg_create_image, fills them with copyImageData and loads its picture through xorg_load_image_from_png, and all three keep their contracts. The header says that pixels are stored with XPutPixel; the pixel value it describes stays true, but that wording deserves a follow-up of its own. The interlaced case also keeps its logic, because rows are still converted only on the last pass.

Tests should pin down the exact results rather than speed. The useful cases are the two documented half-transparent blacks, an opaque colour and a fully transparent pixel, which must become white with alpha 0, each read back with XGetPixel below depth 32. An asymmetric colour also catches swapped channels in the direct write. A comparison of an image with its byte_order set to MSBFirst against the expected bytes would cover the second loop, and a 16-bit image would cover the fallback to XPutPixel.

@@ -35,6 +35,29 @@
     delete read;
 }
 using PngReadPtr = std::unique_ptr<PngRead, ReleaseWith<destroyPngRead>>;
+
+// What a channel value becomes when it is flattened onto white:
+// onWhite[alpha][value]. The entries are computed in extended precision:
+// (0,0,0,128) must give 126 and (0,0,0,200) 54, because t lands just below a
+// whole number there.
+struct FlattenTable {
+    unsigned char onWhite[256][256];
+
+    FlattenTable() {
+        for (int a = 0; a < 256; ++a) {
+            const long double alpha = static_cast<long double>(a) / 255.0L;
+            const long double t = (1.0L - alpha) * 255.0L;
+            for (int value = 0; value < 256; ++value)
+                onWhite[a][value] = static_cast<unsigned char>(alpha * static_cast<long double>(value) + t);
+        }
+    }
+};
+
+// The one table of the process, built when it is first asked for.
+const FlattenTable& flattenTable() {
+    static const FlattenTable table;
+    return table;
+}
 
 // Everything one decode holds. libpng reports errors by longjmp, which must
 // not cross anything with a destructor: the record lives in the caller's
@@ -46,6 +69,7 @@
     PngReadPtr read;
     MallocPtr<unsigned char> rows;  // one row, or every row of an interlaced file
     ImagePtr image;
+    const FlattenTable* flatten = nullptr;  // not owned; nullptr keeps the channels as they are
 };
 
 // Every row arrives as 8-bit red, green, blue, alpha.
@@ -77,17 +101,15 @@
     if (!hasAlpha && colourType != PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Flattening onto white is done in extended precision: (0,0,0,128) must give
-// 126 and (0,0,0,200) 54, because t lands just below a whole number there.
-unsigned long packPixel(const unsigned char* rgba, bool flatten) {
+// The pixel value of one RGBA pixel, flattened onto white if a table is given.
+unsigned long packPixel(const unsigned char* rgba, const FlattenTable* flatten) {
     unsigned long r = rgba[0], g = rgba[1], b = rgba[2];
     const unsigned long a = rgba[3];
-    if (flatten) {
-        const long double alpha = static_cast<long double>(a) / 255.0L;
-        const long double t = (1.0L - alpha) * 255.0L;
-        r = static_cast<unsigned long>(alpha * static_cast<long double>(r) + t);
-        g = static_cast<unsigned long>(alpha * static_cast<long double>(g) + t);
-        b = static_cast<unsigned long>(alpha * static_cast<long double>(b) + t);
+    if (flatten != nullptr) {
+        const unsigned char* onWhite = flatten->onWhite[a];
+        r = onWhite[r];
+        g = onWhite[g];
+        b = onWhite[b];
     }
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -109,6 +131,44 @@
 }
 
 namespace {
+
+// Stores row y of the image; pixelAt(x) gives the pixel of column x. With 32
+// bits per pixel the bytes go straight into the row, in the image's own byte
+// order (the server's, which need not be ours). Any other layout is left to
+// XPutPixel.
+template <typename PixelAt>
+void storeRow(XImage* image, int y, PixelAt pixelAt) {
+    const int width = image->width;
+    if (image->format != ZPixmap || image->bits_per_pixel != 32) {
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, pixelAt(x));
+        return;
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(image->data) +
+                         static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    if (image->byte_order == MSBFirst) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const unsigned long pixel = pixelAt(x);
+            out[0] = static_cast<unsigned char>(pixel >> 24);
+            out[1] = static_cast<unsigned char>(pixel >> 16);
+            out[2] = static_cast<unsigned char>(pixel >> 8);
+            out[3] = static_cast<unsigned char>(pixel);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 4) {
+        const unsigned long pixel = pixelAt(x);
+        out[0] = static_cast<unsigned char>(pixel);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel >> 16);
+        out[3] = static_cast<unsigned char>(pixel >> 24);
+    }
+}
+
+// Stores one decoded row, as wide as the image.
+void storeRgbaRow(XImage* image, int y, const unsigned char* rgba, const FlattenTable* flatten) {
+    storeRow(image, y,
+             [rgba, flatten](int x) { return packPixel(rgba + 4 * static_cast<size_t>(x), flatten); });
+}
 
 enum class Decoded { kOk, kPngError, kNoImage };
 
@@ -145,14 +205,12 @@
         printf("[HttpDownloader] Failed to create XImage for PNG: %s\n", job->path);
         return Decoded::kNoImage;
     }
-    const bool flatten = xorg.depth < 32;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             unsigned char* row = job->rows.get() + (passes > 1 ? y * rowBytes : 0);
             png_read_row(png, row, nullptr);
             if (pass + 1 < passes) continue;
-            for (png_uint_32 x = 0; x < width; ++x)
-                XPutPixel(job->image.get(), x, y, packPixel(row + 4 * x, flatten));
+            storeRgbaRow(job->image.get(), static_cast<int>(y), row, job->flatten);
         }
     }
     return Decoded::kOk;
@@ -187,6 +245,7 @@
         printf("[HttpDownloader] Failed to create PNG info struct: %s\n", path);
         return nullptr;
     }
+    if (xorg.depth < 32) job.flatten = &flattenTable();
     const Decoded result = decode(&job, width, height);
     if (result == Decoded::kPngError) printf("[HttpDownloader] Failed to load PNG: %s\n", path);
     if (result != Decoded::kOk) return nullptr;
@@ -197,10 +256,10 @@
     const size_t stride = bitmapStride(image->width);
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = bitmap + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < image->width; ++x) {
+        storeRow(image, y, [row](int x) {
             const unsigned char* p = row + 3 * static_cast<size_t>(x);
-            XPutPixel(image, x, y, 0xFFul << 24 | static_cast<unsigned long>(p[2]) << 16 |
-                                       static_cast<unsigned long>(p[1]) << 8 | p[0]);
-        }
-    }
-}
+            return 0xFFul << 24 | static_cast<unsigned long>(p[2]) << 16 |
+                   static_cast<unsigned long>(p[1]) << 8 | p[0];
+        });
+    }
+}
